The colour page accepts a services bundle without a kits flow and is documented to leave its kit rows without an action in that case. The test fixture always supplies a flow, so no test covers that documented behaviour. Please cover it: with no flow, the kits needing the colour are still listed with their name and required bags, clicking the rows opens nothing and leaves the page in place with its typed count, and closing the page stores that count. Existing tests must keep getting a flow without being changed for it. This matters because a mistake with the missing flow could crash the page or lose a count.

`PageColorDetailsServices` declares its `flow` as a pointer that defaults to null, and its comment says that a missing flow leaves the kit rows without an action. That is a supported way to show the page. The fixture's `services()`, however, always ends its list with `&flow`, the address of the `RecordingFlow` it owns. Every page that `DetailsScreen` opens therefore has a flow, and the null case is never exercised through it.

The risk is ordinary but real. A kit row exists to be clicked, and the page's `openKit` is where a count is saved and the flow is then used. If someone later dropped a null check there, or built the rows only when a flow is present, tests using this fixture would still pass. The result for a user would be a crash on a click or a page that silently lists no kits.

What I need first is a way for one test to ask for a page without a flow. I add a public member, `kitFlow`, of type `ProjectsFlow *`, which starts as `&flow`, and `services()` passes it on in place of the fixed address. A test that says nothing about it gets the same recording flow as today. A test that sets it to null before `open()` gets a page without one. It has to be set before opening because `services()` copies the pointer into the bundle at that moment.

A second constructor parameter would be the other obvious route. I decide against it because the constructor's job is to start the account with the given kits, and the flow plays no part in that. The parameter would also have to be a bare boolean, which reads badly at the call, or a new enumeration for a single test. The fixture already exposes `screen`, `account`, `photos` and `flow` as plain members, so one more member fits how tests already use it.

The position of the member matters. `kitFlow` is initialised from the address of `flow`, converted to its base class `ProjectsFlow`, and members are initialised in declaration order. Declaring it directly after `flow` means the recording flow is already constructed when the conversion happens. Destruction is not a concern, since a raw pointer owns nothing and `flow` itself still goes at the same point relative to the window.

The new case also wants to read what a row shows. Today that is a lambda called `texts` inside the kit row test, which collects the text of every `QLabel` under the row. Copying it into a second test would leave two versions to keep in step, so I turn it into a function, `labelTexts`, in the anonymous namespace. The body is the same apart from taking a const pointer, and the two existing checks, for "Harbour" and for "Required Drill Bags: 2.5", keep their expectations and only call the function by its new name.

The new test uses the same two kits, Harbour with 2.5 bags and Meadow with 1, and opens colour 310 on the Square page with `kitFlow` set to null. It expects two rows, the first showing "Harbour" and "Required Drill Bags: 2.5" and the second showing "Meadow". This pins down that a missing flow removes the action and not the list. I leave out the bag text of the second row, because the name is enough to show that the row is there.

Then it types 6 and clicks both rows. With the present `services()` the page would hold `&flow`, so the clicks would reach the recorder and `opened` would probably contain k1 and k2. With `kitFlow` null, `opened` has to stay empty, which also proves that the fixture really passes the null on. The navigator has to hold exactly one overlay, the page itself, so the clicks neither close it nor push anything over it. The field must still read "6" and the two rows must still be there.

I deliberately do not assert whether a click without a flow saves the count. The header says that the count is saved before a kit is opened, and here no kit is opened, so either behaviour would be defensible. What the header does promise is that the count is saved when the page goes. The test therefore closes the page and waits with `QTRY_COMPARE` until the Square stock of 310 is 6.0. The wait is needed because the write finishes asynchronously after the page is gone.

Nothing else has to move. `RecordingFlow` stays as it is, and no new include is needed, since `ProjectsFlow`, `Navigator` and the Qt classes involved are all in use already. The screenshot scene builds its own bundle with its own flow, and I leave that alone: a row without an action is a matter of behaviour, which a picture would hardly show.

@@ -86,7 +86,7 @@
     [[nodiscard]] PageColorDetailsServices services()
     {
         return PageColorDetailsServices {
-            account.stock(), account.projects(), account.customColors(), photos, &flow
+            account.stock(), account.projects(), account.customColors(), photos, kitFlow
         };
     }
 
@@ -121,6 +121,9 @@
     test::ProjectColorsAccount account;
     PhotoThumbnails photos { noFiles() };
     RecordingFlow flow;
+    // What the pages open kits with. A test sets it to null before open() to get a page without a
+    // flow. Declared after the recording flow, whose address it starts with.
+    ProjectsFlow *kitFlow = &flow;
 };
 
 ColorCodeItem pageDmc310()
@@ -128,6 +131,16 @@
     return ColorCodeItem {
         QStringLiteral("310"), QStringLiteral("310"), QStringLiteral("Black"), QColor(Qt::black)
     };
+}
+
+// Collects the texts of all labels inside a kit row, so the checks do not depend on how the row is
+// laid out.
+QStringList labelTexts(const QWidget *row)
+{
+    QStringList shown;
+    for (const QLabel *label : row->findChildren<QLabel *>())
+        shown << label->text();
+    return shown;
 }
 
 // The need is for colour 310 in the type test::bagsOf() gives by default, and the tests find these
@@ -280,16 +293,8 @@
         PageColorDetailsWithBloc *wrapper = screen.open(pageDmc310(), DrillType::Square);
         PageColorDetails &page = wrapper->page();
         QCOMPARE(page.kitRows().size(), 2);
-        // Collects the texts of all labels inside a row, so the checks do not depend on how the
-        // row is laid out.
-        const auto texts = [](QWidget *row) {
-            QStringList shown;
-            for (const QLabel *label : row->findChildren<QLabel *>())
-                shown << label->text();
-            return shown;
-        };
-        QVERIFY(texts(page.kitRows().at(0)).contains("Harbour"));
-        QVERIFY(texts(page.kitRows().at(0)).contains("Required Drill Bags: 2.5"));
+        QVERIFY(labelTexts(page.kitRows().at(0)).contains("Harbour"));
+        QVERIFY(labelTexts(page.kitRows().at(0)).contains("Required Drill Bags: 2.5"));
 
         page.stockField().selectAll();
         QTest::keyClicks(&page.stockField(), QStringLiteral("6"));
@@ -303,6 +308,34 @@
         // Another type has no kits: the rows go.
         Q_EMIT page.drillTypes().activated(page.drillTypes().findText(QStringLiteral("Round")));
         QVERIFY(page.kitRows().isEmpty());
+    }
+
+    // Without a flow the kits are still listed, but clicking them opens nothing: the page stays
+    // with its typed count and saves it when it closes.
+    void kitRowsWithoutAFlow()
+    {
+        DetailsScreen screen({ kitNeeding("k1", "Harbour", 2.5), kitNeeding("k2", "Meadow", 1) });
+        screen.kitFlow = nullptr;
+        PageColorDetailsWithBloc *wrapper = screen.open(pageDmc310(), DrillType::Square);
+        PageColorDetails &page = wrapper->page();
+        const QList<QWidget *> rows = page.kitRows();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(labelTexts(rows.at(0)).contains("Harbour"));
+        QVERIFY(labelTexts(rows.at(0)).contains("Required Drill Bags: 2.5"));
+        QVERIFY(labelTexts(rows.at(1)).contains("Meadow"));
+
+        page.stockField().selectAll();
+        QTest::keyClicks(&page.stockField(), QStringLiteral("6"));
+        for (QWidget *row : rows)
+            QTest::mouseClick(row, Qt::LeftButton);
+        QVERIFY(screen.flow.opened.isEmpty());
+        // The page is still the one overlay: the clicks neither closed it nor put another on top.
+        QCOMPARE(screen.screen.navigator().overlayCount(), 1);
+        QCOMPARE(page.stockField().text(), QStringLiteral("6"));
+        QCOMPARE(page.kitRows().size(), 2);
+
+        screen.close();
+        QTRY_COMPARE(screen.account.stockOf("310", DrillType::Square), 6.0);
     }
 };
 
